The engine link test calls SetDatabase twice with the same source, so it passes even if the second call is ignored. Make it also attach a different database and confirm that queries then reach that one, because the replacement is otherwise only claimed in a comment.

The test attaches `*source` a second time under the comment "replaces the previous link", then expects `Rows(engine.Link())` to be 1. Both calls point at the same file, whose table `t` holds the single row 'one'. The count is therefore 1 whether `SetDatabase` really swaps the link or keeps the old one. The comment states a behaviour that the check cannot tell apart from its absence.

What is needed is a second source whose answer differs. I give it a table `t` of the same shape with two rows, 'one' and 'two', so the query in `Rows` should work unchanged and the row count identifies the database. If `SetDatabase` returned early when a link already exists, the present checks would still see 1 and 1. With the second source attached, the new check would see 1 where it expects 2. A working replacement gives 2. Comparing `DefaultLink()` pointers before and after is the other obvious way, but a new link may be allocated at the address of the old one, and a changed pointer would not show which database is behind it.

`SetUp` already contains the steps for creating an SQLite file and opening a connection on it, but they are tied to `path` and `source`. I move them into a fixture helper, `OpenOn`, that takes the connection, the file and the script, instead of repeating the `CONN_INFO` setup in the test body. `SetUp` passes the same file and script as before, so the other tests of the fixture start from the same state. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there if the second database cannot be opened.

The existing call with the same source stays, since re-attaching an identical source is a case of its own. The checks after `Clear` stay too, and they now run on an engine whose link has moved to another database: `DefaultLink()` must be null and `Rows` must give -1.

@@ -131,11 +131,16 @@
 protected:
   void SetUp() override {
     path = dir.File("e.db");
-    test::MakeSqlite(path, "create table t (v); insert into t values ('one');");
+    OpenOn(*source, path, "create table t (v); insert into t values ('one');");
+  }
+  // Creates the SQLite file, runs script on it and opens db there.
+  static void OpenOn(CDB &db, const std::string &file,
+                     const std::string &script) {
+    test::MakeSqlite(file, script);
     CONN_INFO info;
     info.kind = 2;
-    info.dataSource = path;
-    ASSERT_TRUE(CDB::isOK(source->Open(info))) << source->lastError;
+    info.dataSource = file;
+    ASSERT_TRUE(CDB::isOK(db.Open(info))) << db.lastError;
   }
   // A failed query gives -1, which keeps it apart from a query that finds no rows.
   static int Rows(DBLink &link) {
@@ -161,6 +166,14 @@
   EXPECT_EQ(Rows(engine.Link()), 1);
   engine.SetDatabase(*source); // replaces the previous link
   EXPECT_EQ(Rows(engine.Link()), 1);
+  // A source with two rows shows that the queries really move to the new database.
+  std::unique_ptr<CDB> other = CDB::newDB(0);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOn(*other, dir.File("other.db"),
+             "create table t (v); insert into t values ('one');"
+             "insert into t values ('two');"));
+  engine.SetDatabase(*other);
+  EXPECT_EQ(Rows(engine.Link()), 2);
   engine.Clear();
   EXPECT_EQ(engine.DefaultLink(), nullptr);
   EXPECT_EQ(Rows(engine.Link()), -1);
